The popup menu tests leave several promises of the popup unchecked. The sample menu has no grayed item that opens a submenu, so nothing shows that the items behind one are out of reach. No test works a submenu of the real popup, shows a popup where the screen lacks room, or tries a menu that is nested very deep or holds itself. The command search is never tested directly. Please cover these cases for the real popup and the search, including that the menu handler stays silent, so that a regression is caught here.

The sample menu is the basis of most of what these tests can say, and it has one submenu, "More", which is enabled. Its grayed entries are "Narrow" with command 3 and "Gone" with command 7, and both are plain items. The popup's contract is wider than that: a command counts only when an enabled item carries it and every submenu on the way down is enabled too. With the present sample, an implementation that ignored the state of the opening item would answer exactly as a correct one does.

The scripted table shows the same gap. Its line for grayed items holds {3, 0} and {7, 0}, and each of those commands sits on an item that is itself grayed. Asking for 8 today would also answer 0, but only because no item carries 8, just as with 99. That answer proves nothing about submenus.

I therefore give the sample a sixth entry, "Closed", which opens a submenu with the enabled item "Shut", command 8, and I gray "Closed" itself. A script that chooses 8 must still answer 0, but now the grayed opening item is the reason. An implementation that descends regardless would answer 8 and fail the case.

The Opening helper takes a text and a submenu but no state. I do not want to alter a helper that other tests probably share, so the sample builds the menu first and then calls SetState on its last position. Menu offers that operation publicly, and Count() - 1 stays right if someone later adds an entry in the middle.

"Closed" goes at the end of the menu on purpose. The clicks address actions by index, and separators count, so index 3 must remain "Current". Appending leaves those indexes alone. The lists expected of the real popup do grow by one: the texts gain "Closed", the enabled list gains a false and the checked list gains a false. The comment that calls "Narrow" the one disabled entry would become wrong, so it has to name both.

For the real popup, the most important missing case is choosing inside a submenu. The scripted form answers 6 for "Deep", but it does so by searching the model and shows no QMenu. The real path depends on the submenu being built, on its opening, and on the choice travelling back through the outer menu's loop. The new test opens "More", chooses "Deep" and expects 6. It also expects the submenu to show "Deep" enabled and "Gone" disabled.

To record the submenu I need the same notes that the timer's function takes of the outer popup: geometry, texts, enabled and checked states. Those lines live inside the lambda today, so a second menu cannot use them. I move them into NotePopup, which takes the record and the menu. The lambda calls it before running the work, so the order of noting and working stays as it is. A copy of the loop inside the new test would be shorter to write, but the "-" convention for separators would then exist twice.

The submenu is opened with setActiveAction, which makes QMenu open the submenu of an enabled action at once. Hovering would bring in the style's popup delay and the position of the real pointer, and a test should depend on neither. The item is then made active and chosen with a Return key press sent to the submenu. The other tests already cover a mouse click on the outer popup, so the keyboard adds a second way of choosing.

A failure in that step must not leave the test hanging, because TrackPopupMenuAt blocks until the popup closes. If the submenu is missing or not visible, the work reports the failure and presses Escape in the outer popup. A plain ASSERT_NE there would leave only the lambda, with the popup still open and its loop still running.

The next case is a lack of room. The popup is meant to be moved onto the screen, but a point such as {300, 200} leaves ample space on an ordinary display. I use the primary screen's geometry to pick two awkward points: the bottom right pixel for kBelowRight, and the middle of the top edge for kBottomAligned. On a screen of 1280 by 1024 at the origin, the first becomes the ToolboxPoint {1023, 1279}, with the vertical value first. A popup placed there literally would lie almost entirely outside.

I check only that the screen's rectangle contains the popup's geometry. The exact corner depends on the style's margins and on whether the platform reserves space for panels, so pinning coordinates would make the test fragile without making the promise any clearer. An empty geometry is not contained either, so a popup that never appeared fails this check as well.

MenuOffersCommand deserves a direct test because its depth rule is awkward to observe through a popup. A small builder puts one item a given number of submenus down. With kPopupSubmenuDepthLimit at 16, the test expects command 5 to be found 14 submenus down and not found 18 down. I stay two levels away from the limit on both sides, since whether the outermost menu counts as a level is a detail that the contract does not spell out. The same test runs the sample's commands through the search: 1, 4 and 6 are offered, while 3, 7, 8 and 99 are not.

The depth limit exists because of a menu that holds itself, so that case gets a test of its own. The search must find 5 in such a menu, and it must also come back with false for 99, which is the answer that requires walking all the way down. The real popup then shows the same menu, with "Once" and "Again", and answers 5 for a click on the first. Since MenuRef is a shared pointer, a self-reference would keep the menu alive for good, so the test removes that item at the end.

Each new test that shows a real popup also expects handler_.calls to be 0. This matters most where a submenu opens, because that is where a mirrored menu could most easily report an opening to the installed MenuHandler. The remaining needs are small: QScreen has to be included for the geometry, and the opening comment should mention that the command search is tested by itself. Nothing outside the tests has to change.

@@ -3,13 +3,15 @@
  * script gives the answer and records what was asked. Without one a real QMenu runs its own event
  * loop, so the work on it is queued beforehand with a timer and happens inside the call. The
  * fixture installs a menu handler throughout, to show that a popup's choice comes back only as the
- * return value.
+ * return value. MenuOffersCommand, the search for a command in a menu, is also tested by itself,
+ * on menus nested deeper than a popup goes.
  */
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -46,13 +48,28 @@
     void MouseUp(platform::MouseButton, ToolboxPoint, const platform::ToolboxEvent&) override { ++ups; }
 };
 
-// "Wide" (1), a separator, "Narrow" (3, grayed), "Current" (4, checked) and
-// "More" opening "Deep" (6) and "Gone" (7, grayed).
+// A menu with one item of that command, lying the given number of submenus down.
+platform::MenuRef PopupMenuNested(int submenus, std::int32_t command)
+{
+    platform::MenuRef menu = MenuOf({Plain("Deepest", command)});
+    for (int level = 0; level < submenus; ++level) {
+        menu = MenuOf({Opening("Level", menu)});
+    }
+    return menu;
+}
+
+// "Wide" (1), a separator, "Narrow" (3, grayed), "Current" (4, checked),
+// "More" opening "Deep" (6) and "Gone" (7, grayed), and "Closed" (grayed)
+// opening "Shut" (8), which is enabled itself.
 platform::MenuRef PopupMenuSample()
 {
-    return MenuOf({Plain("Wide", 1), Separator(), Plain("Narrow", 3, platform::kMenuItemGrayed),
-                   Plain("Current", 4, platform::kMenuItemChecked),
-                   Opening("More", MenuOf({Plain("Deep", 6), Plain("Gone", 7, platform::kMenuItemGrayed)}))});
+    platform::MenuRef menu =
+            MenuOf({Plain("Wide", 1), Separator(), Plain("Narrow", 3, platform::kMenuItemGrayed),
+                    Plain("Current", 4, platform::kMenuItemChecked),
+                    Opening("More", MenuOf({Plain("Deep", 6), Plain("Gone", 7, platform::kMenuItemGrayed)})),
+                    Opening("Closed", MenuOf({Plain("Shut", 8)}))});
+    menu->SetState(menu->Count() - 1, platform::kMenuItemGrayed);
+    return menu;
 }
 
 class PopupMenuTest : public host_test::HostTest {
@@ -73,6 +90,7 @@
     const Case cases[] = {
         {1, 1}, {4, 4}, {6, 6},  // plain, checked, in a submenu
         {3, 0}, {7, 0},          // grayed items are never chosen
+        {8, 0},                  // nor is an enabled item behind a grayed one
         {0, 0}, {2, 0}, {99, 0}, // a dismissal, the separator's place, no such item
     };
     // The starting 0 is replaced before each call in the loop.
@@ -108,6 +126,18 @@
     std::vector<bool> checked;
 };
 
+// Notes what a popup, or a submenu opened from one, shows at the moment.
+void NotePopup(ShownPopupMenu& shown, const QMenu& popup)
+{
+    shown.geometry = popup.geometry();
+    for (const QAction* action : popup.actions()) {
+        // A separator is noted as "-", so that it keeps its place in the lists.
+        shown.texts.push_back(action->isSeparator() ? "-" : action->text().toStdString());
+        shown.enabled.push_back(action->isEnabled());
+        shown.checked.push_back(action->isChecked());
+    }
+}
+
 // Once the popup's loop runs: notes what it shows, then works it.
 void WhenThePopupShows(ShownPopupMenu& shown, std::function<void(QMenu&)> work)
 {
@@ -118,13 +148,7 @@
         auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         // A failure here leaves only the timer's function, not the test that queued it.
         ASSERT_NE(popup, nullptr);
-        shown.geometry = popup->geometry();
-        for (const QAction* action : popup->actions()) {
-            // A separator is noted as "-", so that it keeps its place in the lists.
-            shown.texts.push_back(action->isSeparator() ? "-" : action->text().toStdString());
-            shown.enabled.push_back(action->isEnabled());
-            shown.checked.push_back(action->isChecked());
-        }
+        NotePopup(shown, *popup);
         work(*popup);
     });
 }
@@ -153,10 +177,10 @@
     WhenThePopupShows(shown, [](QMenu& popup) { ClickPopupAction(popup, 3); });
     // The point is vertical first: 300 down and 200 across, which is QPoint(200, 300) below.
     EXPECT_EQ(platform::TrackPopupMenuAt(PopupMenuSample(), {300, 200}, PopupAlignment::kBelowRight), 4);
-    EXPECT_EQ(shown.texts, (std::vector<std::string> {"Wide", "-", "Narrow", "Current", "More"}));
-    // The separator counts as enabled in Qt; only "Narrow" is not.
-    EXPECT_EQ(shown.enabled, (std::vector<bool> {true, true, false, true, true}));
-    EXPECT_EQ(shown.checked, (std::vector<bool> {false, false, false, true, false}));
+    EXPECT_EQ(shown.texts, (std::vector<std::string> {"Wide", "-", "Narrow", "Current", "More", "Closed"}));
+    // The separator counts as enabled in Qt; only "Narrow" and "Closed" are not.
+    EXPECT_EQ(shown.enabled, (std::vector<bool> {true, true, false, true, true, false}));
+    EXPECT_EQ(shown.checked, (std::vector<bool> {false, false, false, true, false, false}));
     EXPECT_EQ(shown.geometry.topLeft(), QPoint(200, 300)) << "below and to the right of the point";
     EXPECT_EQ(handler_.calls, 0);
 }
@@ -178,6 +202,92 @@
     EXPECT_EQ(platform::TrackPopupMenuAt(platform::Menu::Create(), {300, 200}, PopupAlignment::kBelowRight), 0)
         << "an empty menu shows nothing";
     EXPECT_EQ(handler_.calls, 0);
+}
+
+// Opens the submenu of the action at once, without the delay that hovering has; null when the
+// action opens none.
+QMenu* OpenPopupSubmenu(QMenu& popup, int index)
+{
+    QAction* action = popup.actions().at(index);
+    popup.setActiveAction(action);
+    QMenu* submenu = action->menu();
+    return submenu != nullptr && submenu->isVisible() ? submenu : nullptr;
+}
+
+TEST_F(PopupMenuTest, TheRealPopupAnswersAnItemChosenInASubmenu)
+{
+    ShownPopupMenu shown;
+    ShownPopupMenu deeper;
+    WhenThePopupShows(shown, [&deeper](QMenu& popup) {
+        QMenu* submenu = OpenPopupSubmenu(popup, 4);
+        if (submenu == nullptr) {
+            ADD_FAILURE() << "the submenu did not open";
+            // The popup's loop must end all the same, or the test would hang.
+            PressEscapeInPopup(popup);
+            return;
+        }
+        NotePopup(deeper, *submenu);
+        submenu->setActiveAction(submenu->actions().at(0));
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(submenu, &enter);
+    });
+    EXPECT_EQ(platform::TrackPopupMenuAt(PopupMenuSample(), {300, 200}, PopupAlignment::kBelowRight), 6);
+    EXPECT_EQ(deeper.texts, (std::vector<std::string> {"Deep", "Gone"}));
+    EXPECT_EQ(deeper.enabled, (std::vector<bool> {true, false}));
+    EXPECT_EQ(handler_.calls, 0) << "the submenu's opening is not reported either";
+}
+
+TEST_F(PopupMenuTest, TheRealPopupIsMovedOntoTheScreenWhereThereIsNoRoom)
+{
+    const QRect screen = QApplication::primaryScreen()->geometry();
+    struct Case {
+        QPoint point;
+        PopupAlignment alignment;
+    };
+    const Case cases[] = {
+        {screen.bottomRight(), PopupAlignment::kBelowRight},
+        {QPoint(screen.center().x(), screen.top()), PopupAlignment::kBottomAligned},
+    };
+    for (const Case& c : cases) {
+        ShownPopupMenu shown;
+        WhenThePopupShows(shown, [](QMenu& popup) { PressEscapeInPopup(popup); });
+        const ToolboxPoint at {static_cast<std::int16_t>(c.point.y()), static_cast<std::int16_t>(c.point.x())};
+        EXPECT_EQ(platform::TrackPopupMenuAt(PopupMenuSample(), at, c.alignment), 0);
+        // Only the containment is promised; the exact place depends on the style.
+        EXPECT_TRUE(screen.contains(shown.geometry)) << "asked for at " << at.v << " down, " << at.h << " across";
+    }
+    EXPECT_EQ(handler_.calls, 0);
+}
+
+TEST_F(PopupMenuTest, TheSearchForACommandFollowsEnabledSubmenusWithinTheDepthLimit)
+{
+    const platform::MenuRef menu = PopupMenuSample();
+    for (const std::int32_t command : {1, 4, 6}) {
+        EXPECT_TRUE(platform::MenuOffersCommand(*menu, command)) << command;
+    }
+    for (const std::int32_t command : {3, 7, 8, 99}) {
+        EXPECT_FALSE(platform::MenuOffersCommand(*menu, command)) << command;
+    }
+    // Two levels off the limit on either side, so that it does not matter whether the outermost
+    // menu counts as a level.
+    EXPECT_TRUE(platform::MenuOffersCommand(*PopupMenuNested(platform::kPopupSubmenuDepthLimit - 2, 5), 5));
+    EXPECT_FALSE(platform::MenuOffersCommand(*PopupMenuNested(platform::kPopupSubmenuDepthLimit + 2, 5), 5));
+}
+
+TEST_F(PopupMenuTest, AMenuThatHoldsItselfIsStillSearchedAndShown)
+{
+    const platform::MenuRef menu = MenuOf({Plain("Once", 5)});
+    menu->Insert(menu->Count(), Opening("Again", menu));
+    EXPECT_TRUE(platform::MenuOffersCommand(*menu, 5));
+    EXPECT_FALSE(platform::MenuOffersCommand(*menu, 99)) << "the search comes to an end";
+
+    ShownPopupMenu shown;
+    WhenThePopupShows(shown, [](QMenu& popup) { ClickPopupAction(popup, 0); });
+    EXPECT_EQ(platform::TrackPopupMenuAt(menu, {300, 200}, PopupAlignment::kBelowRight), 5);
+    EXPECT_EQ(shown.texts, (std::vector<std::string> {"Once", "Again"}));
+    EXPECT_EQ(handler_.calls, 0);
+    // The menu would otherwise keep itself alive for good.
+    menu->Remove(1);
 }
 
 TEST_F(PopupMenuTest, TheClickThatDismissesThePopupReachesNoWindow)
